The bounds stored in a sync edit occurrence can drift away from the text. When one character is deleted in front of a one-character occurrence on the same line, its stored end collapses onto its start. Calling Track a second time leaves the first call's entries in the table, where they take the new points' room. An occurrence that gets no anchor because the table is full has its start thrown to the top of the text at the next Refresh. Stored bounds should move only with their own entries, Track should be repeatable, and an occurrence that lacks a needed entry should be untracked, because synchronized text is written over these bounds.

The three symptoms share one cause: the link between a stored bound and its table entry is looser than it should be. A report from the table carries the old position, the new position and a data word, and the data word names a point and an occurrence. It does not say whether the start entry, the end entry or the anchor moved. PosMoved fills that gap by comparing the old position with both stored bounds, and this fails when one bound has just moved to where the other one was.

A concrete case shows it. Take an occurrence with Start {5, 1}, End {6, 1} and its anchor at {4, 1}, and delete one character at the beginning of line 1. The tracker reports from the last entry to the first, and Store enters start, end and anchor in that order, so in a fresh table the anchor's report comes first and matches neither bound. The end then goes from 6 to 5, and O.End becomes 5. The start goes from 5 to 4, so O.Start becomes 4, but O.End is now 5 as well, which equals OldPos, and it is pulled to 4 too. The occurrence is left empty from 4 to 4, although the text still holds its character.

The missing information is already in the table. By the time reports go out, the kernel has moved every entry, so the entry that belongs to a bound says where that bound should be. I therefore require two things before a bound moves: it stood at OldPos, and its own entry now stands at NewPos. In the example, the start's report finds O.End at 5, but the end entry is at 5 and not at 4, so O.End stays and the result is 4 to 5.

This check cannot move a bound twice. Once a bound has followed its entry, the two are equal, and a further match would need OldPos and NewPos to be the same position, which is no move. An empty occurrence still behaves as before: with both bounds and both entries at 5, an insertion of one character takes both entries to 6, and the first matching report moves both bounds. That is correct, because both entries really made that move.

The obvious alternative is to put the entry's role into the data word. The occurrence number has 24 bits and the table holds at most 32767 entries, so there would be room. But the layout of the word is documented next to PackPointData, and other code may look entries up by it. Asking the entry for its position needs no new format and costs one extra table read per matching bound.

Track has a related weakness. It replaces FPoints and resets the entry numbers of the new collection to -1, but it frees nothing. If it is called again with the same ten occurrences, none of them at the start of the text, the first call has used 30 entries in a table sized for 34. The second call asks for 34 again, so probably only four slots are free. The first occurrence takes three, the second finds room for its start alone, and the list is cut to one occurrence. The entries left behind also keep reporting under data words that now name the new points.

So a repeated Track first has to retire the old collection, and the order matters. Moves that have not been reported yet belong to the old points, and they can only be applied while FPoints and the old entry numbers are intact. I detach the table, call TableChanged to deliver what is outstanding, forget the entries of the old occurrences, and clear whatever remains in the table. If the same collection is handed in again, its bounds are then up to date before they are entered anew. The existing Attach at the end of Track connects the table again. I do not use CancelAfterEval here, because TableChanged has already delivered those moves, and a queued report that runs later should simply find nothing left to tell. On a first call FPoints is null and the whole step is skipped.

The third problem is what a missing anchor means. Refresh reads AnchorEntry below 0 as an occurrence at the first position of the text and sets Start to {0, 1}. Store can produce the same value for another reason: AddPos returns -1 when the table is full. Suppose an occurrence without an anchor is stored again at Start {7, 3} and End {10, 3} while no slot is free. The next Refresh gives it the range from {0, 1} to {10, 3}, and the text synchronized into that range would overwrite everything above it.

Track already refuses an occurrence that lacks one of its entries, so Store should follow the same rule. After placing the entries it checks that the occurrence has a start, an end and, unless it begins at {0, 1}, an anchor, and otherwise it forgets all of them. Refresh returns false for an occurrence without a start or end entry. The sync edit code already forgets an occurrence when Refresh returns false, so losing one is a case that it handles. A special negative value for a missing anchor would also separate the two meanings, but it would leave an occurrence whose start cannot be trusted after an insertion.

With that rule in Store, Track becomes simpler. The occurrence that did not fit has already given its entries back, and the later ones in the same point still have the -1 from the reset, so there is nothing to forget before the list is cut. Which occurrences stay out at a full table does not change.

Store loses its early return, since the check at the end has to run for an occurrence at the start of the text as well. The anchor is computed as before: the character before the start, or the end of the previous line for an occurrence at a line start.

Tests should pin the deletion example without calling Refresh first, and its counterpart with several characters, since deleting exactly as many characters as the occurrence is long triggers the same collision. An insertion at an empty occurrence should still move both bounds. Calling Track twice with ten occurrences should leave ten, with bounds that follow a later change. For the full table, a test can lower the capacity, store an occurrence away from {0, 1}, and expect all three entry numbers to be -1 and Refresh to return false.

@@ -7,6 +7,23 @@
 #include "editor/buffers/ekinit.h"
 
 namespace nxs {
+
+namespace {
+
+// The occurrence has every entry it needs: only one at the text's first position goes without
+// an anchor.
+bool FullyEntered(const TSyncEditOccurrence& O) {
+  return O.StartEntry >= 0 && O.EndEntry >= 0 && (O.AnchorEntry >= 0 || SamePos(O.Start, {0, 1}));
+}
+
+// Moves a stored bound from OldPos to NewPos if that is the move its own entry made. The old
+// position alone does not tell: another bound may just have moved to it.
+void FollowEntry(const TEdTracker& Tracker, int Entry, TCharPos& Bound, TCharPos OldPos, TCharPos NewPos) {
+  if (Entry < 0 || !SamePos(Bound, OldPos)) return;
+  if (SamePos(Tracker.GetPosition(Entry), NewPos)) Bound = NewPos;
+}
+
+}  // namespace
 
 TPointTracker::TPointTracker(TEditBuffer* Buffer) : TEdTracker(Buffer) {
   FOnPosMoved = [this](TCharPos OldPos, TCharPos NewPos, uint32_t Data) { PosMoved(OldPos, NewPos, Data); };
@@ -19,6 +36,16 @@
 }
 
 void TPointTracker::Track(std::shared_ptr<TSyncEditPoints> Points) {
+  if (FPoints) {
+    // Tracking again: moves not reported yet belong to the points so far, whose entries then
+    // go. Left behind, they would take the new points' room and report under their numbers.
+    Detach();
+    TableChanged();
+    for (TSyncEditPoint& P : FPoints->Points) {
+      for (TSyncEditOccurrence& O : P.Occurrences) Forget(O);
+    }
+    Clear();  // entries of occurrences that their point no longer lists
+  }
   FPoints = std::move(Points);
   size_t Entries = 0;
   for (TSyncEditPoint& P : FPoints->Points) {
@@ -31,9 +58,9 @@
     std::vector<TSyncEditOccurrence>& List = FPoints->Points[P].Occurrences;
     for (size_t I = 0; I < List.size(); ++I) {
       Store(List[I], static_cast<int>(P), static_cast<int>(I));
-      if (List[I].StartEntry < 0 || List[I].EndEntry < 0 || (List[I].AnchorEntry < 0 && !SamePos(List[I].Start, {0, 1}))) {
-        // The table is full: this occurrence and the rest of the point stay out.
-        for (size_t J = I; J < List.size(); ++J) Forget(List[J]);
+      if (!FullyEntered(List[I])) {
+        // The table is full: Store gave this occurrence's entries back, and the rest of the
+        // point, which has none yet, stays out with it.
         List.resize(I);
         break;
       }
@@ -43,6 +70,7 @@
 }
 
 bool TPointTracker::Refresh(TSyncEditOccurrence& O) {
+  if (O.StartEntry < 0 || O.EndEntry < 0) return false;  // not tracked
   const TCharPos S = GetPosition(O.StartEntry), E = GetPosition(O.EndEntry);
   if (S.LineNum < 1 || E.LineNum < 1) return false;
   TCharPos Start = S;
@@ -71,7 +99,7 @@
       SetPosition(Entry, Pos);
       SetData(Entry, Data);
     } else {
-      Entry = AddPos(Pos, Data);
+      Entry = AddPos(Pos, Data);  // -1 when the table is full
     }
   };
   Put(O.StartEntry, O.Start);
@@ -79,14 +107,17 @@
   if (O.Start.LineNum <= 1 && O.Start.Index <= 0) {
     if (O.AnchorEntry >= 0) Delete(O.AnchorEntry);
     O.AnchorEntry = -1;
-    return;
+  } else {
+    TCharPos Anchor{O.Start.Index - 1, O.Start.LineNum};
+    if (O.Start.Index <= 0) {
+      const int32_t Length = GetLineLength(EditBuffer()->EkView(), O.Start.LineNum - 1);
+      Anchor = TCharPos{Length < 0 ? 0 : Length, O.Start.LineNum - 1};
+    }
+    Put(O.AnchorEntry, Anchor);
   }
-  TCharPos Anchor{O.Start.Index - 1, O.Start.LineNum};
-  if (O.Start.Index <= 0) {
-    const int32_t Length = GetLineLength(EditBuffer()->EkView(), O.Start.LineNum - 1);
-    Anchor = TCharPos{Length < 0 ? 0 : Length, O.Start.LineNum - 1};
-  }
-  Put(O.AnchorEntry, Anchor);
+  // Without its anchor the occurrence would pass for one at the text's first position, and
+  // Refresh would put its start there: one that lacks an entry is not tracked at all.
+  if (!FullyEntered(O)) Forget(O);
 }
 
 void TPointTracker::Forget(TSyncEditOccurrence& O) {
@@ -107,8 +138,9 @@
   const int P = PointOfData(Data), I = OccurrenceOfData(Data);
   if (P >= FPoints->Count() || I >= static_cast<int>(FPoints->Points[static_cast<size_t>(P)].Occurrences.size())) return;
   TSyncEditOccurrence& O = FPoints->Points[static_cast<size_t>(P)].Occurrences[static_cast<size_t>(I)];
-  if (SamePos(O.Start, OldPos)) O.Start = NewPos;
-  if (SamePos(O.End, OldPos)) O.End = NewPos;
+  // The report names the occurrence but not which of its entries moved.
+  FollowEntry(*this, O.StartEntry, O.Start, OldPos, NewPos);
+  FollowEntry(*this, O.EndEntry, O.End, OldPos, NewPos);
 }
 
 }  // namespace nxs
